The model container does not survive everything that happens to it. If it is destroyed, for instance by Device::Clear, the next model hangs directly under the manager and appears without a scale-in. If the container is only marked for destruction when the model arrives, the new model is lost with it. A scale-in cut short by deactivating the object leaves the model at whatever size it had reached.

Every arriving model should get a living container and its scale-in. After an interrupted scale-in, the model should be at full size once the manager runs frames again. A scale-in whose container is destroyed should end.

The container is created in exactly one place today: OnSetup makes it when `_container` is null, resets its local transforms and stores a weak Ref. After that, the rest of the code only reads the Ref and copes with null. OnModelLoaded falls back to `transform()`, while StartScaleIn and ScaleIn skip the write to the scale. Nothing crashes, but nothing brings the container back either.

That matters because losing the container is an ordinary event. Device::Clear destroys the model manager's children, and the container that OnSetup creates is one of them. When the slot later gets another skin, the new model arrives while `_container` reads null. It is set up directly under the manager, and the scale-in runs for its full time without writing anything, so the model simply appears. Container() also keeps answering null, although it is meant to name what the model hangs under.

There is a narrower and worse case within a single frame. engine::Destroy only takes effect at the end of the frame, so a container that has just been marked for destruction still resolves through its Ref. If a load finishes in that window, OnModelLoaded sees a non-null container and puts the view under it, and the view is destroyed with the container shortly afterwards. The skin id has not changed, so the comparison in OnFrame finds nothing to request. The slot then stays empty until its skin changes.

The third weakness is in the scale-in itself. A routine ends when its component's object is deactivated, and ScaleIn writes the final scale only after its loop. A deactivation in the middle of the loop therefore leaves the last eased value on the container. Nothing corrects that when the object becomes active again, because the only other write of full size is in StartScaleIn, which needs a new model.

All three problems come from the same assumption, namely that the container and the routine both live as long as they are needed. I want one helper that answers with a usable container and creates one if there is none, used both at set-up and when a model arrives. Full size likewise gets one small helper, used at every point that needs it. Both can be local functions in this source file that take the Ref and the transform, so the class interface does not change.

I considered recreating the container in OnFrame as soon as it disappears, and decided against it. Code that clears the manager's children probably expects them to stay gone, and an empty container that comes back one frame later would undo that for no benefit. Creating it on arrival means it exists exactly when a model needs it. For the same reason I do not request the current skin again after a clear: an unchanged skin still leads to no new load.

The check for a usable container has to look further than the container object. `_container` is a serialised field, so an authored container may sit deeper than a direct child of the manager, and the destroy request may then be on an object in between. The helper therefore walks from the container up to the manager's transform and treats a request on any of those objects as the end of the container. It stops at the manager, because a replacement created under a dying manager would be no better off than the old container.

A replacement is made the way OnSetup makes the first container: the same CONTAINER_NAME, the manager's transform as parent, and reset local transforms. If an authored container had an offset, the replacement does not have it. The present fallback to `transform()` does not keep that offset either, so nothing is lost compared with today.

For the interrupted scale-in, the natural hook would be OnDisable, but this class does not declare it and I want to leave its declaration alone. OnFrame works just as well, since it runs only while the object is active. If `_scaleIn` names a routine that is no longer running, OnFrame sets full size and clears the handle. Clearing it makes this a single write per scale-in instead of one per frame. The check has to come before the early return for a missing device, because the container's size does not depend on the device. After a scale-in that finished normally, the write repeats a value that is already there.

I prefer full size to replaying the animation on reactivation. The scale-in announces a newly arrived model, and a model that was merely hidden for a while is not new. Remembering the elapsed time in order to resume would also need state that the class does not have.

ScaleIn should be tied to the container it starts on. Today it looks up `_container` each frame and keeps running when that is null, so IsScalingIn stays true with nothing to scale. I keep a copy of the Ref in the routine and end the routine once that Ref reads null. Callers can notice this: IsScalingIn turns false soon after the container is destroyed rather than at the end of the full duration. That fits its meaning better, and a replacement container gets a routine of its own through StartScaleIn.

Take a clear followed in a later frame by a change to another known skin. Under the present lines, `_container.Get()` is null on arrival, the view's parent is the manager's transform, and no scale is ever written. Under the new lines, a fresh "[Model]" object is created under the manager and the view goes under it. StartScaleIn sets the scale to 1, and the first step of the routine immediately writes the eased value for a time of 0. After SCALE_IN_TIME, which is one second, the scale is 1 again.

Now take an object that is deactivated after 0.1 seconds of the scale-in. The container then holds roughly what ElasticOut gives for 0.1, and at present it keeps that value after reactivation for as long as the same model stays. With the new lines, the first OnFrame after reactivation finds a non-empty handle whose routine has ended, writes a scale of 1 and resets the handle. The following frames skip the block.

Tests should cover the following cases. After the container is destroyed and the skin changes, Container() is non-null, the model hangs under it and IsScalingIn is true. A model that arrives in the same frame as the destroy request is still alive in the next frame. Deactivating and reactivating the object in mid-scale gives a local scale of 1 after one frame. Destroying the container in mid-scale turns IsScalingIn false on the routine's next step. I should also check whether any existing test relies on a model hanging directly under the manager after a clear, since that is the one placement that changes on purpose.

@@ -4,6 +4,11 @@
  * up under the container, starts the scale-in and tells listeners. At most one load is listened to
  * at a time, held in _currentLoadingProcess, and between request and arrival there is no model at
  * all.
+ *
+ * The container can be lost while the manager lives on: Device::Clear destroys the manager's
+ * children. It is made anew when the next model arrives, so every model hangs under a living
+ * container and scales in. A scale-in ends with its container, and one that was cut short by a
+ * deactivation is settled at full size by the next frame step.
  */
 #include "pet/view/DeviceViewManager.h"
 
@@ -19,6 +24,42 @@
 #include "pet/device/Device.h"
 #include "pet/view/DeviceView.h"
 
+namespace {
+
+// Whether the container goes at the end of this frame. It goes with any object above it as well, so
+// everything from the container up to the manager is asked. The manager itself is not: a new
+// container would not outlive it either.
+bool IsBeingDestroyed(const engine::GameObject& container, const engine::Transform& manager)
+{
+    for (const engine::Transform* at = &container.transform(); at && at != &manager; at = at->parent()) {
+        if (at->gameObject().IsDestroyRequested())
+            return true;
+    }
+    return false;
+}
+
+// The container to hang a model under. When the present one is gone, or about to go, a new one is
+// made under the manager and kept in `container`.
+engine::GameObject& EnsureContainer(engine::Ref<engine::GameObject>& container, engine::Transform& manager)
+{
+    engine::GameObject* current = container.Get();
+    if (current && !IsBeingDestroyed(*current, manager))
+        return *current;
+    engine::GameObject& created = engine::GameObject::Create(DeviceViewManager::CONTAINER_NAME, manager);
+    TransformExtensions::ResetLocalTransforms(created.transform());
+    container = engine::Ref<engine::GameObject>(created);
+    return created;
+}
+
+// Does nothing when the container is gone.
+void SetFullSize(const engine::Ref<engine::GameObject>& container)
+{
+    if (engine::GameObject* object = container.Get())
+        object->transform().SetLocalScale(glm::vec3(1));
+}
+
+} // namespace
+
 ::DeviceView* DeviceViewManager::DeviceView() const { return _device.Get(); }
 
 const DeviceSkinProperties& DeviceViewManager::Properties() const
@@ -41,17 +82,20 @@
 void DeviceViewManager::OnSetup()
 {
     AbstractDeviceElement::OnSetup();
-    if (!_container) {
-        engine::GameObject& container = engine::GameObject::Create(CONTAINER_NAME, transform());
-        TransformExtensions::ResetLocalTransforms(container.transform());
-        _container = engine::Ref<engine::GameObject>(container);
+    EnsureContainer(_container, transform());
+    RequestModel(CurrentSkin());
+}
+
+void DeviceViewManager::OnFrame()
+{
+    AbstractDeviceElement::OnFrame();
+    // Deactivating the object ends its routines, which can leave the container at any scale of the
+    // ease. Frames run only while the object is active, so the first one afterwards mends it. The
+    // handle is cleared so that this happens once per scale-in.
+    if (_scaleIn && !_scaleIn.IsRunning()) {
+        SetFullSize(_container);
+        _scaleIn = engine::RoutineHandle();
     }
-    RequestModel(CurrentSkin());
-}
-
-void DeviceViewManager::OnFrame()
-{
-    AbstractDeviceElement::OnFrame();
     const ::Device* device = Device();
     if (!device)
         return;
@@ -109,12 +153,14 @@
     // keeps it alive until the call returns.
     LeaveLoad();
     _device = engine::Ref<::DeviceView>(view);
-    engine::GameObject* container = _container.Get();
+    // A container already marked for destruction would take the new model with it, and the unchanged
+    // skin would never be requested again.
+    engine::GameObject& container = EnsureContainer(_container, transform());
     const ::Device* device = Device();
     const AbstractScreenManager* screen = device ? device->Screen() : nullptr;
     // The view has to leave its scene during this call, since the loader unloads that scene as
     // soon as the handlers return.
-    view.Setup(*this, container ? container->transform() : transform(), screen ? screen->Material() : nullptr);
+    view.Setup(*this, container.transform(), screen ? screen->Material() : nullptr);
     StartScaleIn();
     // Raised last, so that a listener asking for the view finds it already set up.
     OnViewChangeEvent.Raise();
@@ -126,26 +172,29 @@
     // container's scale.
     if (_scaleIn)
         StopRoutine(_scaleIn);
-    if (engine::GameObject* container = _container.Get())
-        container->transform().SetLocalScale(glm::vec3(1));
+    // Should the routine not get to run, the model still has its full size.
+    SetFullSize(_container);
     _scaleIn = StartRoutine(ScaleIn());
 }
 
 engine::Routine DeviceViewManager::ScaleIn()
 {
+    // The routine stays with the container it starts on; a replacement gets a routine of its own.
+    const engine::Ref<engine::GameObject> target = _container;
     float time = 0;
     while (time < SCALE_IN_TIME) {
         // The container is looked up again each frame, because it may be destroyed while the
-        // routine waits.
-        if (engine::GameObject* container = _container.Get())
-            container->transform().SetLocalScale(
-                Easing::Vector3Ease(Easing::Type::ElasticOut, glm::vec3(0), glm::vec3(1), time / SCALE_IN_TIME));
+        // routine waits. Nothing is left to scale then, and the routine ends.
+        engine::GameObject* container = target.Get();
+        if (!container)
+            co_return;
+        container->transform().SetLocalScale(
+            Easing::Vector3Ease(Easing::Type::ElasticOut, glm::vec3(0), glm::vec3(1), time / SCALE_IN_TIME));
         time += TimeManager::Delta;
         co_await engine::WaitFrame {};
     }
     // The loop can stop short of the final value, so full size is set explicitly.
-    if (engine::GameObject* container = _container.Get())
-        container->transform().SetLocalScale(glm::vec3(1));
+    SetFullSize(target);
 }
 
 void DeviceViewManager::Fields(engine::FieldVisitor& visitor)
